The anonymous device ping goes silent when the system clock is set back. The five-minute limit compares the last ping's recorded time with the current system time. If that recorded time is suddenly in the future, every ping is dropped until the clock has caught up with it and five more minutes have passed. A device that starts with a wrong future date can therefore stay silent for the rest of the run.

After such a correction, pings should resume once five minutes have really passed since the last one. Setting the clock back must not allow extra pings, and behaviour with a normally running clock must not change.

The throttle in `ping()` takes `now` from `Clock::now()` and compares it with `m_lastPingTime`. It returns early when `m_lastPingTime->secsTo(now) / 60` is below `kMinMinutesBetweenPings`, which is 5. That is correct as long as the system clock only moves forward. When the clock has been set back past the recorded time, `secsTo` is negative, and a negative number is always below 5. The early return is then taken on every call until the clock has passed the recorded time by five minutes.

Suppose a ping is recorded at 12:00 and the clock is then corrected to 11:00. A call at 11:00 computes -3600 seconds, which is -60 minutes, and returns. A call at 11:05 computes -55 and returns as well. The first call that gets through is at 12:05 on the corrected clock, 65 minutes after the correction. If the wrong date was a year ahead, the wait is about a year, so in practice no more pings leave until the process restarts. The time is held only in memory, so a restart does clear the problem, but a desktop application can stay open for days.

The simplest repair is to treat a negative difference as permission to send. I don't want that, because the clock can also move back by a second just after a ping, as ordinary time synchronisation does. The next call would then send a second ping within seconds, which breaks the limit of one per five minutes. Restarting the interval from the corrected `now` is safer, but it forgets the time already waited. A call made an hour after the last ping would be refused merely because it is the first one after the correction.

What is needed is the time that really passed since the last ping, and `std::chrono::steady_clock` gives that regardless of changes to the system time. I record its reading next to `m_lastPingTime` whenever a ping is recorded. When `m_lastPingTime` turns out to be later than `now`, I replace it with `now` minus the steady time that has passed. That is the moment the ping would have carried had the corrected clock been running all along. The existing whole-minute comparison then applies unchanged.

I considered measuring the whole interval on the steady clock and dropping the wall-clock comparison. `Clock` is the program's one source of "now" for date computations, however, and tests move it by hand to cross intervals without sleeping. A throttle based only on the steady clock would ignore those moves. The steady reading is therefore used only when the system clock contradicts itself, and `Clock` decides in all other cases.

With the new code, take the same ping at 12:00 and a correction to 11:00 right after it. A call at 11:02, two real minutes after the ping, moves `m_lastPingTime` to 11:00, gets 2 minutes and returns. A call at 11:05 finds the recorded time no longer in the future, gets 5 and sends. If the first call after the correction comes only at 11:30, the recorded time is still moved to 11:00, the difference is 30 minutes and the ping goes out at once. With a normal clock nothing differs: 12:04:59 still gives 299 seconds and 4 whole minutes, so the ping is held back, and 12:05:00 gives 5 and sends.

A smaller step back can leave `now` at or after the recorded time. The code doesn't detect that case, but the difference is then zero or more, so at most five further minutes remain, just as today. A daylight saving change isn't a step back at all, because `QDateTime` compares instants and not the displayed hour. If a platform's steady clock pauses during sleep, the computed time is too short, which can only lengthen the wait, and again by no more than five minutes. A second step back past the adjusted time also works, because the steady reading still belongs to the last recorded ping and the same calculation is simply repeated.

The steady reading can live in the unnamed namespace, because `AnalyticsService` is a singleton and the class declaration then stays as it is. It has meaning only while `m_lastPingTime` holds a value, and `resetForTests()` clears both so that no test inherits the other's state. Both times are still recorded before sending, so a failed ping continues to wait out the interval.

A test can pin this down with `Clock::setNowForTests` and `Clock::advanceForTests`. It should ping at noon, set the clock to 11:00, ping again and expect one delivery. It should then advance two minutes and still expect one, and after three more minutes expect a second. Almost no real time passes in such a test, so the adjusted time lies only slightly before 11:00. Checks just below the five-minute limit should leave a few seconds of margin for that reason.

@@ -1,7 +1,9 @@
 /*
  * Sends the anonymous device ping through ApiService at most once per five minutes, with the
- * throttle time kept only in memory. The device id is read once from the preferences, or made and
- * stored there, and then cached in the singleton.
+ * throttle time kept only in memory. The interval is measured on the system clock; when that clock
+ * is set back past the last ping, the steady clock tells how much of the interval has really
+ * passed. The device id is read once from the preferences, or made and stored there, and then
+ * cached in the singleton.
  */
 #include "services/analytics_service.h"
 
@@ -18,6 +20,23 @@
 
 constexpr qint64 kMinMinutesBetweenPings = 5;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment of the last recorded ping on a clock that nobody can set. It has a meaning only while
+// the service's m_lastPingTime holds a value.
+SteadyClock::time_point g_lastPingSteadyTime;
+
+// The time of the last ping as a system clock that has since been set back would have shown it:
+// `now` less the time that has really passed.
+// Example: two minutes after the ping, with the clock now at 11:02, this gives 11:00, whatever
+// time the clock showed when the ping was recorded.
+QDateTime lastPingTimeOnCorrectedClock(const QDateTime &now)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::now() - g_lastPingSteadyTime);
+    return now.addMSecs(-static_cast<qint64>(passed.count()));
+}
+
 } // namespace
 
 AnalyticsService &AnalyticsService::instance()
@@ -29,6 +48,7 @@
 void AnalyticsService::resetForTests()
 {
     m_lastPingTime.reset();
+    g_lastPingSteadyTime = {};
     m_deviceId.reset();
 }
 
@@ -66,12 +86,19 @@
 {
     try {
         const QDateTime now = Clock::now();
-        // Whole minutes: 4 minutes 59 seconds still count as 4.
-        if (m_lastPingTime && m_lastPingTime->secsTo(now) / 60 < kMinMinutesBetweenPings)
-            co_return;
-        // The time is recorded before sending, so a failed or undelivered ping still waits out the
-        // interval.
+        if (m_lastPingTime) {
+            // A last ping in the future means that the system clock was set back. Left as it is,
+            // it would hold back every ping until the clock had caught up with it.
+            if (*m_lastPingTime > now)
+                m_lastPingTime = lastPingTimeOnCorrectedClock(now);
+            // Whole minutes: 4 minutes 59 seconds still count as 4.
+            if (m_lastPingTime->secsTo(now) / 60 < kMinMinutesBetweenPings)
+                co_return;
+        }
+        // The time is recorded on both clocks before sending, so a failed or undelivered ping
+        // still waits out the interval.
         m_lastPingTime = now;
+        g_lastPingSteadyTime = SteadyClock::now();
         const QString id = getDeviceId();
         const bool delivered = co_await ApiService::instance().sendAnalyticsPing(id);
         // An undelivered ping writes no log line here.
